Looking up data files with an empty directory path works only by half. `FindOrbFile` finds a file in the usual spelling, such as `ORB05`, in the working directory, but misses `orb05` there, and `ScanOrbFiles` reports no files at all. An empty path is what a bare file name has as its parent, so both functions should take it to mean the working directory, in any letter case, and a found path should stay a bare file name. Also, asking `FindOrbFile` for -1 must no longer return some unrelated file. Results for other directories and numbers stay as they are.

`FindOrbFile` works in two steps. It first joins `dir` with `OrbFileName(n)` and returns that path if it is a regular file. Only when that fails does it walk the directory and compare names through `OrbNumberOf`, which disregards letter case. `ScanOrbFiles` has only the walk. The two steps treat an empty `dir` differently, and that difference is the problem I want to remove.

Joining an empty path with a file name gives just the file name, and the system resolves that against the working directory. So the first step treats an empty `dir` as the working directory without anyone having planned it. The walk hands the same empty path to `fs::directory_iterator`, and on POSIX systems an empty path cannot be opened as a directory. The constructor sets `ec`, the loop condition is false at once, and the function goes on as if the directory held nothing.

Take a working directory on a case-sensitive file system that holds `orb05` and no other data file. Today `FindOrbFile("", 5)` tests `ORB05`, finds no such file, fails to open the empty path and returns an empty path. `ScanOrbFiles("")` leaves all hundred flags false. If the file were called `ORB05`, the first function would find it and the second would still report nothing, so the two contradict each other about the same directory.

An empty directory path is easy to produce, because `parent_path()` returns one for a bare file name. `core/OrbFile.cpp` passes a `dir` variable to `FindOrbFile`, and command-line code builds the argument of `ScanOrbFiles` from a string. Whether either of them is ever empty in practice still has to be checked, but a caller should not have to know that one function half accepts such a path and the other does not.

The remedy is to open `.` whenever `dir` is empty. I could put that substitution at the top of both functions, but then the result of `FindOrbFile` would change its form. The usual spelling would come back as `./ORB05` where it is `ORB05` today, and a caller that compares or displays the path would notice. So the substitution has to apply only to the directory that is opened, while the paths are still built from `dir` as the caller gave it.

That makes the walk slightly more than a plain loop: it opens one path and joins names to another. Both functions already contain nearly the same loop, with the same iterator, the same `ec` handling and the same call to `OrbNumberOf`. Writing the distinction twice would invite the two loops to drift apart again, so I move the walk into one template, `forEachOrbName`, in the unnamed namespace beside `isRegularFile`. It calls a visitor with the number and the path of each name that has the form of a data file's.

For a directory that is not empty, the paths do not change. The entries of a `directory_iterator` are the opened path joined with the file name, and `dir / name` is the same join. For `FindOrbFile(".", 5)` in the example the result is `./orb05` before and after. For an empty `dir` the result becomes `orb05`, which matches the form that the first step already returns for `ORB05`.

I leave the `isRegularFile` test to the visitors instead of doing it in the walk. `FindOrbFile` looks for one number, and today it asks the file system only about names that carry that number. If the walk tested every data file name, a lookup in a full directory would query dozens of files that it is going to ignore. With the test in the visitor, `FindOrbFile` compares the number first, and `ScanOrbFiles` tests each data file name, as each does now.

The shared walk also has to decide what to do with names that are not data files, for which `OrbNumberOf` returns -1. `ScanOrbFiles` must skip them, since the number is used as an array index. `FindOrbFile` does not skip them today: it only compares the result with `n`. If a caller passes -1, every unrelated name matches, and in a directory that holds only `readme.txt` the function returns `readme.txt` as the data file.

Skipping negative numbers inside `forEachOrbName` corrects this in the same place, so `FindOrbFile` with -1 and that directory returns an empty path. This is a visible difference, but no caller can sensibly want the old answer, because -1 is the value that stands for a name that is not a data file's. I do not add a range check at the top of `FindOrbFile`, because that would also affect the first step, where a number above 99 can still match a file by its exact name.

`OrbFileExists` currently asks for `fs::current_path(ec)`, ignores `ec`, and passes the result on. If that call fails, the path is empty, and the lookup falls into the very case described above, where only the usual spelling is found. Once an empty path means the working directory, the function can pass an empty `fs::path` directly. It needs only to know whether something was found, so the relative form of the result makes no difference to it, and the separate query goes away.

Failure handling keeps its present shape. A directory that cannot be opened, or whose reading fails part way, ends the walk quietly, and the caller is left with what it had gathered up to that point. A directory that does not exist therefore still gives an empty path from `FindOrbFile` and all flags false from `ScanOrbFiles`. The choice among several case variants also stays with `FindOrbFile`: it takes the smallest file name, so that the order in which the directory lists its entries does not matter.

Tests should make a temporary directory the working directory and put a file named `orb05` in it. `FindOrbFile("", 5)` must then be non-empty, and `ScanOrbFiles("")` must equal `ScanOrbFiles(".")`, with only the flag for 5 set. The exact result `orb05` can be pinned only on a case-sensitive file system, because elsewhere the first step already succeeds and returns `ORB05`. A subdirectory named `orb06` should stay unflagged, which shows that the regular-file test still applies.

A second test should cover -1 with a directory that holds an unrelated regular file, and expect an empty path. A third can compare `FindOrbFile(dir, 5)` for a named directory with `dir / "orb05"` on a case-sensitive file system, to fix the form of the path for directories that are not empty. No signature changes, so callers such as the one that passes `"."` to `ScanOrbFiles` compile and behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Maps ORB file names to numbers and back, finds a number's file in a directory whatever the
- * letter case of its name, and marks which numbers a directory holds. After a short read,
+ * letter case of its name, and marks which numbers a directory holds. An empty directory path
+ * means the working directory, as it does when a file name is joined to it. After a short read,
  * ValuesPastEnd looks for non-zero bytes at or beyond the read length in every field of every
  * entry, and DescribePastEnd turns those hits into entry numbers per table.
  */
@@ -43,45 +44,70 @@
     // The error_code overload returns false rather than throwing for a missing or unreadable path.
     return fs::is_regular_file(p, ec);
 }
+
+// The path under which dir can be opened for listing. An empty path, such as parent_path() gives
+// for a bare file name, joins with a file name to a path in the working directory, but it cannot
+// itself be opened as a directory.
+fs::path listablePath(const fs::path& dir)
+{
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Calls visit(number, path) for every entry of dir whose name has the form ORBdd in any letter
+// case, in the order the directory lists them. The entry may be of any type: visit checks for a
+// regular file itself, so that it can first pass over the numbers it has no interest in.
+// A directory that cannot be opened or read ends the walk quietly.
+template <class Visit>
+void forEachOrbName(const fs::path& dir, const Visit& visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(listablePath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const int number = OrbNumberOf(name.u8string());
+        // Not a data file's name. Passing the -1 on would let it match a caller's own -1.
+        if (number < 0)
+            continue;
+        // Joined to dir as given, not to the path opened: an empty dir gives "orb05" and not
+        // "./orb05", the same form as the usual spelling has when it is found without a walk.
+        visit(number, dir / name);
+    }
+}
 }  // namespace
 
 fs::path FindOrbFile(const fs::path& dir, int n)
 {
-    // The usual spelling first: it spares a directory scan.
+    // The usual spelling first: it spares a directory scan. With an empty dir this is the bare
+    // file name, which the system looks up in the working directory.
     fs::path exact = dir / OrbFileName(n);
     if (isRegularFile(exact))
         return exact;
-    std::error_code ec;
+    // Stays empty, the not-found result, when the walk meets no match or cannot open dir.
     fs::path found;
-    // A directory that cannot be opened or read stops the loop, and found then stays empty, the
-    // not-found result.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (OrbNumberOf(p.filename().u8string()) == n && isRegularFile(p)) {
-            // Several case variants can coexist on a case-sensitive file system: take the first by
-            // name, so that the choice does not depend on the order the directory lists them in.
-            if (found.empty() || p.filename() < found.filename())
-                found = p;
-        }
-    }
+    forEachOrbName(dir, [&found, n](int number, const fs::path& p) {
+        if (number != n || !isRegularFile(p))
+            return;
+        // Several case variants can coexist on a case-sensitive file system: take the first by
+        // name, so that the choice does not depend on the order the directory lists them in.
+        if (found.empty() || p.filename() < found.filename())
+            found = p;
+    });
     return found;
 }
 
 bool OrbFileExists(int n)
 {
-    std::error_code ec;
-    return !FindOrbFile(fs::current_path(ec), n).empty();
+    // The empty path is the working directory.
+    return !FindOrbFile(fs::path(), n).empty();
 }
 
 std::array<bool, 100> ScanOrbFiles(const fs::path& dir)
 {
     std::array<bool, 100> flags{};
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        int n = OrbNumberOf(it->path().filename().u8string());
-        if (n >= 0 && isRegularFile(it->path()))
-            flags[static_cast<std::size_t>(n)] = true;
-    }
+    // The numbers come from two digits, so each is a valid index.
+    forEachOrbName(dir, [&flags](int number, const fs::path& p) {
+        if (isRegularFile(p))
+            flags[static_cast<std::size_t>(number)] = true;
+    });
     return flags;
 }
 
